TMoBytes says it lays a catalogue out as msgfmt does, but it always writes a hash table of size 0. msgfmt normally puts a hash table between the two tables and the texts, so the in-memory tests never read, cut or damage a file of that layout.

Let a test ask for a catalogue with a filled hash table, in either byte order. Check that the sample reads the same with one, that its table lies where it should, and that cutting such a file is refused or still gives the whole sample. Catalogues built without asking must keep their present bytes.

The comment on TMoBytes promises the bytes of a compiled catalogue "laid out as msgfmt lays them out", and then lists the header, the two tables and the texts. That is the layout msgfmt gives when it is told to leave the hash table out. By default it writes a hash table after the translations' table, and the texts start only after that. The header loop in Bytes fixes the size word at 0 and lets the offset word point at the texts, so no test can build the usual layout.

This matters because the position of the texts is what a reader can get wrong. In the present bytes the texts follow directly after the second table, so a reader that assumed this instead of using each row's offset would probably still read the sample. With a hash table in between, the same assumption lands in the slots and yields garbage. The catalogues that the build compiles probably carry such a table, but they can be neither cut nor patched at known offsets the way in-memory bytes can.

I expect TMoCatalog to accept the new layout as it stands. It keeps its texts in an unordered_map of its own, so it has no use for the file's table and only has to step over it. The file's index is a help for lookup and carries no text, so every answer for the sample should be the same with it and without it. This is therefore a matter of what the tests can build, and the reader itself needs no change.

The natural form is one more chained setting beside BigEndian, Magic and Revision, which I call HashTable. It sets a flag and returns the builder, so it combines with the byte order. I leave it off by default on purpose. The damage cases patch and cut at fixed offsets, and the comments in Bytes give positions such as 108 for the texts, so turning the table on for everyone would move the texts under tests that have nothing to do with it.

I considered filling the slots with zeros or an arbitrary pattern, since the reader probably ignores them. That would be shorter, but it would make the class comment false in a new way, and a reader that one day used the index would fail on a fixture that is simply wrong. A correct table costs two small helpers and suits any reader that follows the format. It also keeps the tests from resting on the guess that the slots are ignored.

The table follows gettext's scheme. The number of slots is the first prime that is at least 3 and at least four thirds of the number of entries. For 5 entries, 4 * 5 / 3 is 6 in integer arithmetic, and the next prime is 7. A used slot holds the entry's position counted from 1, and a free slot holds 0. This size always exceeds the number of entries, so a free slot exists for each entry that is placed.

The hash runs over the original up to its first NUL, because a plural's two English forms share one entry and the first form is the key. Each byte is added after a shift by four bits, then the top four bits are folded into the low byte and cleared. After each step the value fits in 28 bits, so the next shift loses nothing in a 32-bit word. The cast to unsigned char keeps bytes above 127 from being added as negative numbers.

When a slot is taken, the entry moves on by 1 plus its hash modulo the size less 2. That step lies between 1 and the size less 2, and the size is prime, so repeated steps visit every slot. Together with the spare slots this guarantees that the search ends. An empty builder that asks for the table gets three free slots, which is harmless.

In Bytes the start of the texts has to move. Today at is translations + 8 * count, which for the sample is 28 + 40 + 40, or 108. I name that position hash and make at lie 4 bytes further for each slot. Without the table there are no slots, so at equals hash, the header words are 0 and 108 as before, and nothing is written between the tables and the texts. Existing catalogues therefore keep exactly their present bytes.

With the table, the sample's size word becomes 7 and the offset word stays 108, now naming the slots instead of the texts. The slots take 28 bytes, so the first original's offset becomes 136. The slots pass through Word like the header, so a big-endian catalogue gets a big-endian table without further work.

The sample happens to exercise the collision path. The empty original hashes to 0 and takes slot 0. "Quit" hashes to 0x58c04, which is 363524 and divisible by 7, so it also wants slot 0. Its step is 1 + 363524 % 5, which is 5, so it ends in slot 5. Worked out for all five originals, the slots are 1, 3, 4, 0, 0, 5, 2. I pin them in a test together with the two header words and the first original's offset. Without that test the option could quietly do nothing, and every reading check would still succeed.

The test of both byte orders gains two calls of ExpectSample, one for each order with the table present. They check through the same answers as before that the extra block changes nothing a user of the catalogue sees.

Two damage cases cover the new region. A cut at 120 bytes ends inside the slots, so both tables are whole but all the texts lie beyond the end. A cut at 150 bytes keeps the whole hash table and loses most of the texts. Both expect "past the end", the wording that the neighbouring cases already use. I do not patch the size or offset of the hash table to huge values, because whether a reader should refuse those or ignore them is not settled by anything here.

The test that tries every cut should run over both layouts, which takes an outer loop over the two strings. Its expectation holds for both: a cut either raises an error naming cut.mo or is one byte short and still gives the whole sample. That remains true with the table because the texts still end the file, so only the last closing NUL can go without damage. The class comment also needs to name the optional table, so that it matches what the builder writes.

@@ -24,7 +24,8 @@
 using namespace std::string_literals;
 
 // The bytes of a compiled catalogue, laid out as msgfmt lays them out:
-// the header, the two tables, then the texts, each ending in NUL.
+// the header, the two tables, the hash table if a test asks for one, then the texts, each ending
+// in NUL.
 class TMoBytes {
 public:
     // Entries stay in the order added, not sorted. A text may hold NULs, which part the forms of a
@@ -42,6 +43,12 @@
         FMagic = magic;
         return *this;
     }
+    // Puts a filled hash table before the texts, as msgfmt does unless told not to. The texts then
+    // start later, so offsets counted for the plain layout do not fit.
+    TMoBytes& HashTable() {
+        FHashTable = true;
+        return *this;
+    }
     TMoBytes& Revision(std::uint32_t revision) {
         FRevision = revision;
         return *this;
@@ -51,11 +58,14 @@
         const auto count = static_cast<std::uint32_t>(FEntries.size());
         // The header is seven words, 28 bytes, and a table row is two, a length and an offset.
         // With Sample's 5 entries the originals' table starts at 28, the translations' at 68 and
-        // the texts at 108.
+        // the texts at 108. A hash table takes that place and moves the texts behind it.
         const std::uint32_t originals = 28, translations = originals + 8 * count;
+        const std::uint32_t hash = translations + 8 * count;
+        const std::vector<std::uint32_t> slots = Slots();
+        const auto slotCount = static_cast<std::uint32_t>(slots.size());
         std::string texts;
         std::string tables[2];
-        std::uint32_t at = translations + 8 * count;
+        const std::uint32_t at = hash + 4 * slotCount;
         for (int side = 0; side < 2; ++side)
             for (const auto& entry : FEntries) {
                 // Side 0 writes all originals and side 1 all translations, into one run of texts.
@@ -68,11 +78,15 @@
                 texts += text + '\0';
             }
         std::string bytes;
-        // The 0 is the size of the hash table, so there is none, and its offset just points at the
-        // texts.
-        for (const std::uint32_t w : {FMagic, FRevision, count, originals, translations, 0u, at})
+        // The last two words are the hash table's size in slots and its offset. Without a table the
+        // size is 0, and the offset just points at the texts.
+        for (const std::uint32_t w :
+             {FMagic, FRevision, count, originals, translations, slotCount, hash})
             Word(bytes, w);
-        return bytes + tables[0] + tables[1] + texts;
+        bytes += tables[0] + tables[1];
+        for (const std::uint32_t slot : slots)
+            Word(bytes, slot);
+        return bytes + texts;
     }
 
 private:
@@ -84,6 +98,50 @@
             out += static_cast<char>(w >> (FBig ? 24 - 8 * i : 8 * i));
     }
 
+    // gettext's hash of an original. It ends at the first NUL, so a plural counts by its first
+    // form alone.
+    static std::uint32_t HashOf(const std::string& original) {
+        std::uint32_t hash = 0;
+        for (const char c : original) {
+            if (c == '\0')
+                break;
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            // The top four bits are folded into the low byte and cleared.
+            const std::uint32_t top = hash & 0xf0000000;
+            hash ^= top ^ (top >> 24);
+        }
+        return hash;
+    }
+
+    // The slots of the hash table, none when no test asked for it. A slot holds the position of an
+    // entry, counted from 1, or 0 when it is free.
+    std::vector<std::uint32_t> Slots() const {
+        if (!FHashTable)
+            return {};
+        const auto isPrime = [](std::uint32_t n) {
+            for (std::uint32_t d = 2; d * d <= n; ++d)
+                if (n % d == 0)
+                    return false;
+            return true;
+        };
+        // A prime size lets the steps below reach every slot, and it always exceeds the count, so
+        // that a free one is found.
+        const auto count = static_cast<std::uint32_t>(FEntries.size());
+        std::uint32_t size = 3;
+        while (size < 4 * count / 3 || !isPrime(size))
+            ++size;
+        std::vector<std::uint32_t> slots(size);
+        for (std::uint32_t entry = 0; entry < count; ++entry) {
+            const std::uint32_t hash = HashOf(FEntries[entry].first);
+            std::uint32_t slot = hash % size;
+            while (slots[slot] != 0)
+                slot = (slot + 1 + hash % (size - 2)) % size;
+            slots[slot] = entry + 1;
+        }
+        return slots;
+    }
+
+    bool FHashTable = false;
     std::vector<std::pair<std::string, std::string>> FEntries;
     std::uint32_t FMagic = 0x950412de;
     std::uint32_t FRevision = 0;
@@ -135,6 +193,32 @@
     ExpectSample(TMoCatalog(Sample().BigEndian().Bytes(), "sample.mo"));
     // Revision 1 (with system-dependent strings, none here) reads the same.
     ExpectSample(TMoCatalog(Sample().Revision(0x00010001).Bytes(), "sample.mo"));
+    // A hash table moves the texts but changes none of them.
+    ExpectSample(TMoCatalog(Sample().HashTable().Bytes(), "sample.mo"));
+    ExpectSample(TMoCatalog(Sample().HashTable().BigEndian().Bytes(), "sample.mo"));
+}
+
+// The little-endian word that starts at this offset.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return w;
+}
+
+// Checks TMoBytes itself: were its hash table missing, the tests that read one would still pass.
+TEST(MoCatalog, TheSamplesHashTableLiesBeforeItsTexts) {
+    const std::string bytes = Sample().HashTable().Bytes();
+    // The header's last two words, the size in slots and the offset.
+    EXPECT_EQ(WordAt(bytes, 20), 7u);
+    EXPECT_EQ(WordAt(bytes, 24), 108u);
+    // The empty original and "Quit" both hash to slot 0, so "Quit", the fifth entry, steps on to
+    // slot 5.
+    const std::uint32_t slots[] = {1, 3, 4, 0, 0, 5, 2};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(WordAt(bytes, 108 + 4 * i), slots[i]) << "slot " << i;
+    // The first original's offset: its text follows the last slot.
+    EXPECT_EQ(WordAt(bytes, 32), 136u);
 }
 
 TEST(MoCatalog, AnUntranslatedPluralTakesTheEnglishForm) {
@@ -213,6 +297,10 @@
         TDamageCase{"TablesCut", Sample().Bytes().substr(0, 40), "tables lie past the end"},
         TDamageCase{"TextsCut", Sample().Bytes().substr(0, Sample().Bytes().size() - 10),
                     "past the end"},
+        // The sample's hash table runs from 108 to 136: one cut ends in it, one in the texts.
+        TDamageCase{"HashTableCut", Sample().HashTable().Bytes().substr(0, 120), "past the end"},
+        TDamageCase{"TextsAfterHashTableCut", Sample().HashTable().Bytes().substr(0, 150),
+                    "past the end"},
         TDamageCase{"HugeCount", Patched(Sample().Bytes(), 8, 0xffffffff), "past the end"},
         TDamageCase{"TableOffsetWraps", Patched(Sample().Bytes(), 12, 0xfffffff8), "past the end"},
         // The first original's length, then its offset.
@@ -224,16 +312,18 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MoCatalog, EveryCutOfAFileIsRefusedOrReadWhole) {
-    const std::string bytes = Sample().Bytes();
-    // Size 0 is an empty file, and the largest size lacks one byte. Each cut must either throw an
-    // error naming the file or, at that largest size, give the whole sample.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        try {
-            // Only the last text's closing NUL may go: the texts are whole.
-            ExpectSample(TMoCatalog(bytes.substr(0, size), "cut.mo"));
-            EXPECT_EQ(size, bytes.size() - 1);
-        } catch (const EKarbuleError& e) {
-            EXPECT_NE(std::string(e.what()).find("cut.mo"), std::string::npos);
+    // Without a hash table and with one: the texts end the file in both.
+    for (const std::string& bytes : {Sample().Bytes(), Sample().HashTable().Bytes()}) {
+        // Size 0 is an empty file, and the largest size lacks one byte. Each cut must either throw
+        // an error naming the file or, at that largest size, give the whole sample.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            try {
+                // Only the last text's closing NUL may go: the texts are whole.
+                ExpectSample(TMoCatalog(bytes.substr(0, size), "cut.mo"));
+                EXPECT_EQ(size, bytes.size() - 1);
+            } catch (const EKarbuleError& e) {
+                EXPECT_NE(std::string(e.what()).find("cut.mo"), std::string::npos);
+            }
         }
     }
 }
